`browse` lists only the direct children of one name. To see a whole structure, a user has to run the command again for every child marked with a slash, and each run makes a new connection. Let `browse` take an optional depth, a number from 1 to 16, as a second argument after the name, where an empty name means the top level. Deeper children should appear indented beneath their parent in the plain listing and nested within it in JSON. Any other depth is a usage error. Without a depth, the output must stay as it is today.

`RunBrowse` accepts at most one argument, makes one `Browse` call for that name and prints the rows it gets back. A row that has children of its own is only marked, with a slash in the plain listing and with `has_children` in JSON. To look below it, the user has to start the tool again with that row's full name. Every such run goes through `ConnectList` again, so exploring a structure with twenty folders costs at least twenty connections.

The missing piece is a way to say how far down to go. The tool already holds a connected list object and already knows the full name of each child, so it can make the further calls itself. A second positional argument suits this command, because `RunBrowse` receives nothing but the tool and its arguments, and `Tool` offers no option for a depth. Its options belong to another file, so a new flag could not be added here.

The depth counts levels: 1 is what the command does today, and 2 adds the children of those children. Leaving the argument out gives 1. To go deeper from the top level, the user passes an empty name first, since an empty string is already what `RunBrowse` sends when there is no argument.

I want an upper limit, and I choose 16. The number of calls grows with the number of folders, and nothing in the rows guarantees that a device's names form a finite tree. A name that leads back to itself would otherwise recurse without end. The limit and the lower bound of 1 are both checked before `ConnectList`, so a bad depth is a usage error that opens no connection.

The calls move into a recursive helper, `ListRows`, which does for one name what `RunBrowse` does now: build the argument, call `Browse`, check the shape of the result. It then goes into each row that has children while the next level is still inside the depth. It uses `fullName` for the next call and does not join the names with a dot, because the listing already allows for devices whose names are no dotted paths. For such a device a joined name would probably be refused.

One case needs a guard. If a row claims children but its full name is empty, browsing it would send an empty name and list the top level again beneath it. `ListRows` skips the descent there, and the row still appears with its slash.

For storage I considered giving `BrowseRow` a vector of its own children. That mirrors the data, but both the width measurement and the two output paths would then have to become recursive. Instead I keep one flat vector in which each parent comes directly before its descendants, and each row records its `level` and the `parent` name it was listed under. The existing loops then stay loops, and only the fetching recurses.

The plain listing indents each row by two spaces per level. The width has to include that indentation, and not only for looks: the padding is computed as `width - line.size() + 2` on unsigned values. If `line` held the indentation and `width` did not, a long nested name would make the subtraction wrap. Both therefore use the same `2 * r.level`.

The decision whether to show the full name also has to change. Today the expected path is built from `name`, the argument of the command. For a nested row that would be wrong, and every grandchild would show its full name for no reason. Comparing against `r.parent` asks the same question at each level, and for the first level `r.parent` equals `name`, so those rows keep the text they have.

Take a top level with `Line`, a folder with code 0, and `Speed`, an int16, where `Line` holds `nCounter`, an int32 whose full name is `Line.nCounter`. Today `browse` prints `Line/` and then `Speed`, two spaces and `int16`, because both names measure 5 characters. With an empty name and depth 2, the indented `nCounter` measures 10, so `width` is 10. The output is `Line/`, then `nCounter` behind two spaces and followed by two spaces and `int32`, then `Speed` with seven spaces before `int16`. Its full name is left out, since the parent `Line` and the name give exactly `Line.nCounter`.

In JSON the flat order has to become nesting again. The level of the following row is enough to decide. If it is deeper, the current object stays open and gains a `children` list. Otherwise the object closes, along with one list and one parent object for each level that ends there. In the example, `Line` ends in `"has_children":true,"children":[`, `nCounter` closes itself and then adds `]}`, and `Speed` follows after a comma. The comma test has to look at the last character too, because the first row after an opening bracket must not get one. At depth 1 every level is 0, so each object closes at once, as it does today.

A folder for which `Browse` returns no rows gets no `children` member, although `has_children` is still true. The same holds for a folder at the last level. I accept that these two look alike, because inventing an empty list for the unvisited one would be false, and a reader who needs certainty can browse that name itself.

If a call fails further down, the command reports that call with the name it was made for and prints no listing. This matches the present behaviour, where nothing is written before all rows are there. Two small things shift. The argument string is now built after the connection is made, which matters only when memory runs out. A second argument that is no number is now judged as a depth and no longer as one argument too many, which should still be a usage error through `NeedLong`; the help text for `browse` is probably kept elsewhere and has to mention the depth separately.

Tests should pin down that no depth and depth 1 give identical output in both formats, and that depths 0 and 17 are refused before any connection. A tree with three levels followed by another top-level row checks the closing brackets when two levels end at once. A nested name longer than every top-level name checks the alignment. A failing nested name should produce an error that names it and no listing.

@@ -288,6 +288,10 @@
     std::wstring name, fullName;
     LONG code = 0;
     bool children = false;
+    // Set by ListRows: how far below the name of the command the row is, 0 for its direct
+    // children, and the name whose Browse gave the row.
+    size_t level = 0;
+    std::wstring parent;
 };
 
 // SafeArrayGetElement puts a copy into v, which frees it on return. A cell that cannot be read or
@@ -346,57 +350,100 @@
     return word;
 }
 
+// The deepest listing that browse takes. Every child with children costs a call, and on a device
+// whose names lead back to themselves the descent has to end somewhere.
+constexpr LONG kMaxBrowseDepth = 16;
+
+// Appends the children of name, each followed directly by its own descendants, until depth levels
+// are listed. The first call that fails is reported under the name it was made for and ends the
+// listing.
+int ListRows(Tool& tool, const std::wstring& name, size_t level, size_t depth, std::vector<BrowseRow>* rows)
+{
+    const std::wstring call = L"Browse \"" + name + L"\"";
+    ArgList args;
+    HRESULT hr = args.AddString(name.c_str());
+    UniqueVariant result;
+    if (SUCCEEDED(hr)) hr = tool.CallList(L"Browse", args, result.Get());
+    if (FAILED(hr)) return tool.Failed(call, hr);
+    std::vector<BrowseRow> listed;
+    if (!BrowseRows(*result.Get(), &listed)) return tool.Failed(call, E_UNEXPECTED);
+    for (BrowseRow& row : listed) {
+        row.level = level;
+        row.parent = name;
+        rows->push_back(row);
+        // The full name is what Browse takes, also on a device whose names are no dotted paths. An
+        // empty one would list the top level again, so such a row is not entered.
+        if (level + 1 >= depth || !row.children || row.fullName.empty()) continue;
+        if (int rc = ListRows(tool, row.fullName, level + 1, depth, rows)) return rc;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
+// browse [NAME [DEPTH]]: the children of NAME, or of the top level when it is empty or left out,
+// down to DEPTH levels, 1 when left out.
 // Fetches all rows before printing any, because the plain listing needs the widest name and type
 // to align its columns. A result of another shape than a two-dimensional array is reported as
 // E_UNEXPECTED.
 int RunBrowse(Tool& tool, const Args& a)
 {
-    NeedCount(a, 0, 1, L"browse");
+    NeedCount(a, 0, 2, L"browse");
     const std::wstring name = a.empty() ? L"" : a[0];
-    ArgList args;
-    HRESULT hr = args.AddString(name.c_str());
-    const std::wstring call = L"Browse \"" + name + L"\"";
-    if (FAILED(hr)) return tool.Failed(call, hr);
+    // Checked before ConnectList, so a wrong depth never opens a connection.
+    const LONG depth = a.size() > 1 ? NeedLong(a[1], L"depth", L"browse") : 1;
+    if (depth < 1 || depth > kMaxBrowseDepth)
+        throw UsageError{L"the depth must be from 1 to " + std::to_wstring(kMaxBrowseDepth), L"browse"};
     if (int rc = tool.ConnectList()) return rc;
-    UniqueVariant result;
-    hr = tool.CallList(L"Browse", args, result.Get());
-    if (FAILED(hr)) return tool.Failed(call, hr);
     std::vector<BrowseRow> rows;
-    if (!BrowseRows(*result.Get(), &rows)) return tool.Failed(call, E_UNEXPECTED);
+    if (int rc = ListRows(tool, name, 0, static_cast<size_t>(depth), &rows)) return rc;
 
     if (tool.Json()) {
         std::wstring json;
-        for (const BrowseRow& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const BrowseRow& r = rows[i];
             // An empty word, which CodeWord gives for code 0, becomes null in the JSON, while the
             // number itself is still written as the code.
             const std::wstring word = CodeWord(r.code);
-            json += std::wstring(json.empty() ? L"" : L",") + L"{\"name\":" + JsonString(r.name) +
+            // The first row of a list has no comma before it, in the outer list and in a nested one.
+            const bool first = json.empty() || json.back() == L'[';
+            json += std::wstring(first ? L"" : L",") + L"{\"name\":" + JsonString(r.name) +
                     L",\"full_name\":" + JsonString(r.fullName) +
                     L",\"type\":" + (word.empty() ? L"null" : JsonString(word)) +
                     L",\"code\":" + std::to_wstring(r.code) +
-                    L",\"has_children\":" + (r.children ? L"true" : L"false") + L"}";
+                    L",\"has_children\":" + (r.children ? L"true" : L"false");
+            // A parent comes directly before its children, so the level of the next row tells how
+            // this one ends: it stays open for a list of its own, or it closes together with
+            // every list and parent that ends here.
+            const size_t next = i + 1 < rows.size() ? rows[i + 1].level : 0;
+            if (next > r.level) {
+                json += L",\"children\":[";
+            } else {
+                json += L"}";
+                for (size_t level = r.level; level > next; --level) json += L"]}";
+            }
         }
         WriteOut(L"{\"name\":" + JsonString(name) + L",\"children\":[" + json + L"]}\n");
         return kExitOk;
     }
     // A child with children of its own ends in "/"; its type follows, and
-    // its full name when that is not NAME, a dot and the child's name (a
-    // device whose names are no dotted paths).
+    // its full name when that is not its parent's name, a dot and the
+    // child's name (a device whose names are no dotted paths). Each level
+    // below the first is indented by two more spaces.
     size_t width = 0, typeWidth = 0;
     // The slash counts towards the width: "Motor/" and "Speed" give 6, so the type follows after
     // two spaces in the first row and three in the second. These maxima also keep the unsigned
     // subtractions below from wrapping.
     for (const BrowseRow& r : rows) {
-        width = std::max(width, r.name.size() + (r.children ? 1 : 0));
+        // The indentation counts as well, since the line that is padded below starts with it.
+        width = std::max(width, 2 * r.level + r.name.size() + (r.children ? 1 : 0));
         typeWidth = std::max(typeWidth, CodeWord(r.code).size());
     }
     std::wstring text;
     for (const BrowseRow& r : rows) {
-        std::wstring line = r.name + (r.children ? L"/" : L"");
+        std::wstring line = std::wstring(2 * r.level, L' ') + r.name + (r.children ? L"/" : L"");
         const std::wstring word = CodeWord(r.code);
-        const std::wstring path = name.empty() ? r.name : name + L"." + r.name;
+        const std::wstring path = r.parent.empty() ? r.name : r.parent + L"." + r.name;
         // Compared without regard to case: NAME "Line" and child "nCounter" match a full name of
         // "LINE.NCOUNTER", which is then left out.
         const bool ownPath = _wcsicmp(path.c_str(), r.fullName.c_str()) == 0;
